In the schema loader tests, the cases that resolve a relative include use locations that do not exist on disk. They would still pass if the library tried the file before the caller's loader. The list of requested locations also runs on from one compile to the next, and the refused and declined cases do not check that the loader was asked. Make these cases fail if the file is read in place of the loader's answer, or if the compile under test did not ask the loader. Also cover a declined externalRef, which has no case today.

These tests exist to pin down an order: the library asks the caller's loader first, and it opens no file when the loader answers. A case proves that only if a readable file sits at the same location and gives a different verdict. The cases built on an absolute temporary path have such a file. The relative ones do not.

The relative cases, for XML Schema and for RELAX NG alike, use `/store/main.xsd`, `/store/mod.xsd`, `/store/main.rng` and `/store/inc.rng`. These names exist in the `Store` map, and the test creates no file for them. A library that tried the disk first and turned to the loader after a failed open would find nothing under `/store`, then get the right text from the loader and produce the verdict the test wants.

Take the XML Schema text that includes `mod.xsd` with location `/store/main.xsd`. Under the present lines a disk-first library fails to open `/store/mod.xsd`, asks the loader, and gets the module in which root is a string. `<root>text</root>` then gives 1 and the check passes, although the order is wrong. The same holds for the compile with NULL text, because `/store/main.xsd` is not on disk either.

With my lines the module's location is `disk.path`, a real file under `/tmp` in which root is an `xs:int`. A disk-first library opens that file, so `<root>text</root>` gives 0 where the check wants 1, and the test fails as it should. A library that asks the loader first still gets the string version and gives 1.

The schema itself needs the same treatment, because with NULL text it also comes from the loader. I add a second temporary file, `disk_main`, which holds a complete schema with an integer root. If the library reads that file instead of the loader's text, `<root>text</root>` gives 0 again. For RELAX NG, `disk_main` holds a grammar that starts with `<a/>`, while the loader's grammar leads to `<b/>`, so `<b/>` gives 1 only when the loader's text is used.

`TempFile` creates its files directly under `/tmp`, so two of them always share a folder. That makes a relative reference easy: the href is the part of the path after the last slash, and resolving it against the folder of `disk_main.path` gives back `disk.path`. A small `file_name` function does the cutting. I considered making a temporary directory with fixed names such as `mod.xsd`, but that needs its own creation and removal code and proves nothing more.

The second weakness is the record. `store_loader` appends each location to `seen`, and nothing empties that vector between compiles. In the relative XML Schema case, `seen(relative, "/store/main.xsd")` stands after two compiles that share one `Store`. It is meant for the one with NULL text, but it would also be true if only the earlier compile from text had asked for that location.

The refused and declined compiles have the opposite problem: they do not look at the record at all. Adding the check on its own would not help, because the first compile has already put `disk.path` into `store.seen`. After that, `seen(store, disk.path)` is true even if the refused compile never calls the loader. The record has to start afresh for each compile before the question means anything.

I could write `store.seen.clear()` before each call, but one forgotten line would quietly bring the problem back. Instead I add `xsd_compile` and `rng_compile`, which clear the record and then call the library's function with `store_loader`. They take the text as a pointer, so a null pointer still stands for the NULL text with length 0 that the present calls pass. The very last RELAX NG call, which passes no text, location or loader, stays direct because it has no store to record into.

Clearing the record has a consequence I must respect. The loop that allows only the main schema and the module currently runs once, over what both relative compiles asked for. If it stayed in that one place, it would cover the second compile alone. So the loop becomes `expect_seen_within`, which I call after each of the two compiles. In the same way, the two `seen` checks after the first RELAX NG compiles move to the compile each one belongs to.

The comment on the declined RELAX NG case says that the files are read, but only the include is compiled there. I add the externalRef with the same declining store. The file at `ref.path` describes an element `a`, so `<r><a/></r>` gives 1 and `<r><b/></r>` gives 0, which is the reverse of what the loader's text gives. I also add the refusing instance beside the accepting one in the neighbouring RELAX NG cases, since a grammar that accepted everything would otherwise slip through.

The table of refused cases is a `static const` array that holds addresses of local strings. It is initialized once, so a repeated run of the test in one process would use pointers to strings of the first run, which are gone by then. I need to add a pointer to each expected location, which would extend that mistake, so I make the array an ordinary local constant. Each run then refers to its own strings and temporary paths.

I am careful not to claim more than the program promises. I do not count how often the loader is asked, since a library may reasonably ask twice for one module. I also do not require a zero status after a refused XML Schema module. The present test says only that the module is skipped and that `<root>7</root>` gives 0, and I leave it at that. A status check is safe where an accepting verdict follows, so the declined and relative compiles get one.

What the tests should now pin down is simple to state. For each compile through the store, the record speaks of that compile alone, and it contains the location that matters. Where the loader answers, a readable file with a different meaning sits at the same location, so a wrong order shows in the verdict. Where it declines, the verdict is that of the file. I expect the library to pass as it stands, because the absolute cases already depend on the same order, but the relative ones still have to be run against it.

@@ -19,7 +19,7 @@
 const char kRng[] = "xmlns='http://relaxng.org/ns/structure/1.0'";
 
 // Answers the locations it knows with their text and refuses the others (1 with NULL data),
-// or declines them when `decline` is set; records every location it is asked for.
+// or declines them when `decline` is set; records every location the last compile asked for.
 struct Store {
     std::map<std::string, std::string> texts;
     bool decline = false;
@@ -43,6 +43,33 @@
     return false;
 }
 
+// Every location the last compile asked for is one of these two.
+void expect_seen_within(const Store& s, const std::string& a, const std::string& b) {
+    for (const std::string& l : s.seen)
+        EXPECT_TRUE(l == a || l == b) << l;
+}
+
+// The path without its folder: a relative reference to it from a file in the same folder.
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Both compile through store_loader, from the location when `text` is NULL. They empty the
+// record first, so that seen() speaks of this compile and not of an earlier one.
+MorvaneXsd* xsd_compile(const std::string* text, const char* location, Store& store,
+                        int32_t* status) {
+    store.seen.clear();
+    return morvane_xsd_compile_with_loader(text ? text->data() : nullptr, text ? text->size() : 0,
+                                           location, store_loader, &store, status);
+}
+
+MorvaneRng* rng_compile(const std::string* text, const char* location, Store& store,
+                        int* status) {
+    store.seen.clear();
+    return morvane_rng_parse_with_loader(text ? text->data() : nullptr, text ? text->size() : 0,
+                                         location, store_loader, &store, status);
+}
+
 int32_t xsd_verdict(MorvaneXsd* schema, const char* instance) {
     MorvaneDocument* doc = morvane_parse_string(instance, std::strlen(instance), nullptr);
     const int32_t v = morvane_xsd_validate(schema, doc);
@@ -70,8 +97,7 @@
     Store store;
     store.texts[disk.path] = kStoreModule;
     int32_t status = 0;
-    MorvaneXsd* schema = morvane_xsd_compile_with_loader(main.data(), main.size(), nullptr,
-                                                         store_loader, &store, &status);
+    MorvaneXsd* schema = xsd_compile(&main, nullptr, store, &status);
     ASSERT_EQ(status, 0) << morvane_xsd_error(schema);
     EXPECT_TRUE(seen(store, disk.path));
     EXPECT_EQ(xsd_verdict(schema, "<root>text</root>"), 1); // the file would refuse it
@@ -79,37 +105,41 @@
 
     // a refused module is skipped: root is then declared nowhere
     store.texts.clear();
-    schema = morvane_xsd_compile_with_loader(main.data(), main.size(), nullptr, store_loader,
-                                             &store, &status);
+    schema = xsd_compile(&main, nullptr, store, &status);
+    EXPECT_TRUE(seen(store, disk.path));
     EXPECT_EQ(xsd_verdict(schema, "<root>7</root>"), 0);
     morvane_xsd_free(schema);
 
     // declined: the file is read as without a loader
     store.decline = true;
-    schema = morvane_xsd_compile_with_loader(main.data(), main.size(), nullptr, store_loader,
-                                             &store, &status);
+    schema = xsd_compile(&main, nullptr, store, &status);
+    ASSERT_EQ(status, 0) << morvane_xsd_error(schema);
+    EXPECT_TRUE(seen(store, disk.path));
     EXPECT_EQ(xsd_verdict(schema, "<root>text</root>"), 0);
     EXPECT_EQ(xsd_verdict(schema, "<root>7</root>"), 1);
     morvane_xsd_free(schema);
 
     // a compile from text loads relative modules through the loader, against the location's
-    // folder; with NULL text the schema itself comes from it
+    // folder; with NULL text the schema itself comes from it. Both locations are files too,
+    // and in either file root is an integer
+    morvane_test::TempFile disk_main(kDiskModule);
     Store relative;
-    relative.texts["/store/mod.xsd"] = kStoreModule;
-    relative.texts["/store/main.xsd"] =
-        std::string("<xs:schema ") + kXs + "><xs:include schemaLocation='mod.xsd'/></xs:schema>";
-    const std::string text = relative.texts["/store/main.xsd"];
-    schema = morvane_xsd_compile_with_loader(text.data(), text.size(), "/store/main.xsd",
-                                             store_loader, &relative, &status);
+    relative.texts[disk.path] = kStoreModule;
+    const std::string text = std::string("<xs:schema ") + kXs + "><xs:include schemaLocation='" +
+                             file_name(disk.path) + "'/></xs:schema>";
+    relative.texts[disk_main.path] = text;
+    schema = xsd_compile(&text, disk_main.path.c_str(), relative, &status);
+    ASSERT_EQ(status, 0) << morvane_xsd_error(schema);
     EXPECT_EQ(xsd_verdict(schema, "<root>text</root>"), 1);
-    morvane_xsd_free(schema);
-    schema = morvane_xsd_compile_with_loader(nullptr, 0, "/store/main.xsd", store_loader,
-                                             &relative, &status);
+    EXPECT_TRUE(seen(relative, disk.path));
+    expect_seen_within(relative, disk_main.path, disk.path);
+    morvane_xsd_free(schema);
+    schema = xsd_compile(nullptr, disk_main.path.c_str(), relative, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(xsd_verdict(schema, "<root>text</root>"), 1);
-    EXPECT_TRUE(seen(relative, "/store/main.xsd"));
-    for (const std::string& l : relative.seen)
-        EXPECT_TRUE(l == "/store/main.xsd" || l == "/store/mod.xsd") << l;
+    EXPECT_TRUE(seen(relative, disk_main.path));
+    EXPECT_TRUE(seen(relative, disk.path));
+    expect_seen_within(relative, disk_main.path, disk.path);
     morvane_xsd_free(schema);
     morvane_thread_cleanup();
 }
@@ -129,30 +159,30 @@
     store.texts[disk.path] = from_store;
     store.texts[ref.path] = std::string("<element ") + kRng + " name='b'><empty/></element>";
     int status = 0;
-    MorvaneRng* rng = morvane_rng_parse_with_loader(include.data(), include.size(), nullptr,
-                                                    store_loader, &store, &status);
-    ASSERT_EQ(status, 0) << morvane_last_error();
+    MorvaneRng* rng = rng_compile(&include, nullptr, store, &status);
+    ASSERT_EQ(status, 0) << morvane_last_error();
+    EXPECT_TRUE(seen(store, disk.path));
     EXPECT_EQ(rng_verdict(rng, "<b/>"), 1);
     EXPECT_EQ(rng_verdict(rng, "<a/>"), 0);
     morvane_rng_free(rng);
-    rng = morvane_rng_parse_with_loader(external.data(), external.size(), nullptr, store_loader,
-                                        &store, &status);
-    ASSERT_EQ(status, 0) << morvane_last_error();
+    rng = rng_compile(&external, nullptr, store, &status);
+    ASSERT_EQ(status, 0) << morvane_last_error();
+    EXPECT_TRUE(seen(store, ref.path));
     EXPECT_EQ(rng_verdict(rng, "<r><b/></r>"), 1);
-    morvane_rng_free(rng);
-    EXPECT_TRUE(seen(store, disk.path));
-    EXPECT_TRUE(seen(store, ref.path));
+    EXPECT_EQ(rng_verdict(rng, "<r><a/></r>"), 0);
+    morvane_rng_free(rng);
 
     // refused: the compile fails and says so, not whether a file is there
     store.texts.clear();
-    static const struct {
+    const struct {
         const std::string* schema;
+        const std::string* location;
         const char* message;
-    } kRefused[] = {{&include, "include "}, {&external, "externalRef "}};
-    for (const auto& c : kRefused) {
+    } refused[] = {{&include, &disk.path, "include "}, {&external, &ref.path, "externalRef "}};
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
-        rng = morvane_rng_parse_with_loader(c.schema->data(), c.schema->size(), nullptr,
-                                            store_loader, &store, &status);
+        rng = rng_compile(c.schema, nullptr, store, &status);
+        EXPECT_TRUE(seen(store, *c.location));
         EXPECT_EQ(rng, nullptr);
         EXPECT_EQ(status, -2);
         const std::string error = morvane_last_error() ? morvane_last_error() : "";
@@ -160,27 +190,40 @@
         EXPECT_NE(error.find(": cannot load"), std::string::npos) << error;
     }
 
-    // declined: the files are read; a relative href of a text with a location resolves
-    // against its folder
+    // declined: the files are read
     store.decline = true;
-    rng = morvane_rng_parse_with_loader(include.data(), include.size(), nullptr, store_loader,
-                                        &store, &status);
-    ASSERT_EQ(status, 0) << morvane_last_error();
+    rng = rng_compile(&include, nullptr, store, &status);
+    ASSERT_EQ(status, 0) << morvane_last_error();
+    EXPECT_TRUE(seen(store, disk.path));
     EXPECT_EQ(rng_verdict(rng, "<a/>"), 1);
-    morvane_rng_free(rng);
+    EXPECT_EQ(rng_verdict(rng, "<b/>"), 0);
+    morvane_rng_free(rng);
+    rng = rng_compile(&external, nullptr, store, &status);
+    ASSERT_EQ(status, 0) << morvane_last_error();
+    EXPECT_TRUE(seen(store, ref.path));
+    EXPECT_EQ(rng_verdict(rng, "<r><a/></r>"), 1);
+    EXPECT_EQ(rng_verdict(rng, "<r><b/></r>"), 0);
+    morvane_rng_free(rng);
+
+    // a relative href of a text with a location resolves against its folder; with NULL text
+    // the schema itself comes from the loader. Both locations are files too, starting with <a/>
+    morvane_test::TempFile disk_main(
+        std::string("<grammar ") + kRng +
+        "><start><element name='a'><empty/></element></start></grammar>");
     Store relative;
-    relative.texts["/store/inc.rng"] = from_store;
-    const std::string text =
-        std::string("<grammar ") + kRng + "><include href='inc.rng'/></grammar>";
-    rng = morvane_rng_parse_with_loader(text.data(), text.size(), "/store/main.rng",
-                                        store_loader, &relative, &status);
-    ASSERT_EQ(status, 0) << morvane_last_error();
+    relative.texts[disk.path] = from_store;
+    const std::string text = std::string("<grammar ") + kRng + "><include href='" +
+                             file_name(disk.path) + "'/></grammar>";
+    rng = rng_compile(&text, disk_main.path.c_str(), relative, &status);
+    ASSERT_EQ(status, 0) << morvane_last_error();
+    EXPECT_TRUE(seen(relative, disk.path));
     EXPECT_EQ(rng_verdict(rng, "<b/>"), 1);
     morvane_rng_free(rng);
-    relative.texts["/store/main.rng"] = text;
-    rng = morvane_rng_parse_with_loader(nullptr, 0, "/store/main.rng", store_loader, &relative,
-                                        &status);
-    ASSERT_EQ(status, 0) << morvane_last_error();
+    relative.texts[disk_main.path] = text;
+    rng = rng_compile(nullptr, disk_main.path.c_str(), relative, &status);
+    ASSERT_EQ(status, 0) << morvane_last_error();
+    EXPECT_TRUE(seen(relative, disk_main.path));
+    EXPECT_TRUE(seen(relative, disk.path));
     EXPECT_EQ(rng_verdict(rng, "<b/>"), 1);
     morvane_rng_free(rng);
     EXPECT_EQ(morvane_rng_parse_with_loader(nullptr, 0, nullptr, nullptr, nullptr, &status),
